The fuzz target rejects a day that the command line accepts. Dia::le is documented to read DD/MM/YYYY, but the day check takes only eight digits or YYYY-MM-DD as a valid form. An input such as 31/01/2024 therefore ends the run as a false failure. Please have the target accept all three documented forms and hold each to the calendar. It should also check the last day of the period, the end of the month and the order of the two days. When both days can be read, the generator should also be compared on their eight-digit form.

The day check in confereDia decides for itself which texts look like a day, and then requires Dia::le to return nothing for any other text. Its idea of the form is narrow: eight digits, or ten characters with hyphens at indexes 4 and 7 and digits elsewhere. Dia.h documents three forms, DD/MM/YYYY, DDMMYYYY and YYYY-MM-DD, so the check and the class disagree about the one with slashes.

The disagreement is not harmless, because it shows up as a crash. With the text 31/01/2024 the size is 10, so forma starts true, but at index 2 the character is a slash where the loop wants a digit, and forma becomes false. Dia::le returns a value, as its header promises, so EXIGE(forma || !dia) does not hold and the process aborts. A fuzzer that finds this input reports a defect in correct code, and it keeps meeting the same abort instead of exploring further.

The opposite remedy would be to make the parser refuse slashes, but the header states the slash form as part of its contract, and people write dates that way on a command line. The check is what has to move. Simply exempting texts with slashes from the first EXIGE would be worse than the present state, since a nonexistent day such as 31/02/2024 could then be accepted unnoticed. The slash form has to pass through the same existence comparison as the other two.

I describe each form by a small model in which d stands for a digit and any other character stands for itself. A helper, temForma, compares a text with a model, size first and then character by character. The three models are dddddddd, dd/dd/dddd and dddd-dd-dd. This replaces the index arithmetic in the loop, which would need a second special case for positions 2 and 5, and it lets a reader compare the accepted forms with the header at a glance.

Once the form is known, the numbers are taken with sscanf as today, with one more branch for slashes. Each branch still requires three conversions. The size alone no longer tells which format applies, because the slash and hyphen forms both have ten characters, so the choice has to depend on the form that matched. The has_value comparison that follows stays as it is and now covers slash texts too.

For a day that exists, the present code checks that the ISO text reads back with the same ddmmaaaa, and that the input equals the canonical text of its own form. Its choice between those texts also rests on the size, so a slash date would be compared with the ISO text and fail even if it got that far. I build the three expected texts from the calendar numbers and compare the input with the one that matches its form. That keeps the strength of the old comparison for the two old forms.

Having the three texts at hand makes stronger checks cheap. The object must give exactly the expected iso() and ddmmaaaa(), its ano() must equal the year that was parsed, and each of the three texts must read back as the same day. A single valid input in any form therefore exercises all three parsing paths. The expected values come from momento and the parsed numbers, not from Dia, so an error shared by its writer and its reader would not cancel out.

The class also offers ultimoDoMes, which nothing in this check touches. The C library can give the answer independently: if tm_mon is set to mes and tm_mday to 0, timegm normalizes the fields to the last day of the month. Since tm_mon counts from 0, the value mes already denotes the following month. For December it becomes 12, which timegm carries into January of the next year before day 0 brings it back to 31 December. No table of month lengths and no leap-year rule is needed in the test.

Take 2024-02-10 as an example. Under the present lines it has the hyphen form, it exists, and the check ends after the round trip and the comparison with iso(). Under the new lines the digits must also be 10022024, the slash text 10/02/2024 must read back as the same day, and ultimoDoMes must give 2024-02-29. With 31/01/2024, which aborts today, the expected ISO text is 2024-01-31 and the last day of the month is that same day.

The order of days deserves a check because a period has two ends. Dia compares by its ISO text, so comparing ISO texts again in the test would prove little. confereOrdem rearranges the digits of ddmmaaaa into year, month and day and requires operator< to agree in both directions. It runs on a day and the end of its month, and also on the two days of the input when both exist. Equal days are covered as well, since neither may then come before the other.

That needs the second day to be read, and today only entrada.inicial goes through confereDia, while entrada.final is never tried as a command-line day. I let confereDia return the optional that it has checked, so that the entry point can use both results without parsing again. On the early exits it returns the same empty optional, which is correct there because the preceding EXIGE has already established that no day was read.

The last piece concerns the generator. GeraRegistrosTipoE expects DDMMYYYY, so an input in the ISO or slash form reaches it as raw text that does not describe the period meant. The raw comparison is still worthwhile as hostile input and stays first. When both days are read and at least one text has ten characters, I put the eight digits of each day into entrada and compare once more. This is probably what the command-line program hands over as well. If both texts already have eight digits, a second run would repeat the first exactly, so it is skipped.

The second comparison brings no new assumption about the generator, because the same settings with the digits written directly in the input would already reach that run. CotepeManager documents that one object may run many times, and confronta empties its report before each run and collects the log after it. The cost is one extra run for inputs with two valid days where at least one is in a ten-character form, which random bytes seldom produce. The database is filled once and serves both comparisons.

The cases worth keeping as seeds are a valid slash date, 31/02/2024 as a slash date that must be refused, a February day in a leap year, a December day in year 9999, and two days in reversed order. Year 0 remains refused in every form through the ano >= 1 condition. I leave paraPessoas out of the checks, since its text depends on the language of the user and I have no independent expectation for it here.

@@ -1,6 +1,8 @@
 // Any bytes as the days, the command and the settings of a run, and as the date and hour that the database
-// and the clock give: the result is the second reading's. As the day of a command line, only days that exist.
+// and the clock give: the result is the second reading's. As the days of a command line, only days that
+// exist, in any of the three forms that are read.
 #include <ctime>
+#include <optional>
 
 #include "Confronto.h"
 #include "Corrida/Dia.h"
@@ -59,20 +61,47 @@
   EXIGE(referencia::formataHora(inteiro) == hora);
 }
 
-// The C library knows which days there are.
-void confereDia(const std::string& texto) {
+// Whether a text has the form of a model, where 'd' is any digit and every other character is itself.
+bool temForma(const std::string& texto, const std::string& modelo) {
+  if (texto.size() != modelo.size()) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (modelo[i] == 'd' ? !digito : texto[i] != modelo[i]) return false;
+  }
+  return true;
+}
+
+// The day as aaaa-mm-dd, without the help of Dia.
+std::string escreveIso(const std::tm& momento) {
+  char texto[40];
+  EXIGE(std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", momento.tm_year + 1900, momento.tm_mon + 1,
+                      momento.tm_mday) == 10);
+  return texto;
+}
+
+// Two days stand in the order of their digits as aaaammdd.
+void confereOrdem(const cotepe::programa::Dia& a, const cotepe::programa::Dia& b) {
+  const auto chave = [](const cotepe::programa::Dia& dia) {
+    const std::string digitos = dia.ddmmaaaa();
+    return digitos.substr(4) + digitos.substr(2, 2) + digitos.substr(0, 2);
+  };
+  EXIGE((a < b) == (chave(a) < chave(b)));
+  EXIGE((b < a) == (chave(b) < chave(a)));
+}
+
+// The C library knows which days there are. Returns the day that was read, if any.
+std::optional<cotepe::programa::Dia> confereDia(const std::string& texto) {
   const auto dia = cotepe::programa::Dia::le(texto);
   int ano = 0, mes = 0, doMes = 0;
-  // Only eight digits (ddmmaaaa) or ten characters with hyphens at positions 4 and 7 (aaaa-mm-dd)
-  // have the form of a day; anything else must not be read as one.
-  bool forma = texto.size() == 8 || texto.size() == 10;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    const bool hifen = texto.size() == 10 && (i == 4 || i == 7);
-    forma = forma && (hifen ? texto[i] == '-' : texto[i] >= '0' && texto[i] <= '9');
-  }
+  // Only ddmmaaaa, dd/mm/aaaa and aaaa-mm-dd have the form of a day; anything else must not be read as one.
+  const bool barras = temForma(texto, "dd/dd/dddd");
+  const bool hifens = temForma(texto, "dddd-dd-dd");
+  const bool forma = barras || hifens || temForma(texto, "dddddddd");
   EXIGE(forma || !dia);
-  if (!forma) return;
-  if (texto.size() == 10)
+  if (!forma) return dia;
+  if (barras)
+    EXIGE(std::sscanf(texto.c_str(), "%2d/%2d/%4d", &doMes, &mes, &ano) == 3);
+  else if (hifens)
     EXIGE(std::sscanf(texto.c_str(), "%4d-%2d-%2d", &ano, &mes, &doMes) == 3);
   else
     EXIGE(std::sscanf(texto.c_str(), "%2d%2d%4d", &doMes, &mes, &ano) == 3);
@@ -86,11 +115,26 @@
   const bool existe =
       ano >= 1 && momento.tm_year == ano - 1900 && momento.tm_mon == mes - 1 && momento.tm_mday == doMes;
   EXIGE(dia.has_value() == existe);
-  if (!dia) return;
-  // Checks that the ISO form reads back as the same day and that the accepted text is already in
-  // canonical form.
-  EXIGE(cotepe::programa::Dia::le(dia->iso())->ddmmaaaa() == dia->ddmmaaaa());
-  EXIGE(texto == (texto.size() == 8 ? dia->ddmmaaaa() : dia->iso()));
+  if (!dia) return dia;
+  // Whichever form the text has, the day is the one of its numbers, and all three forms read back as it.
+  const std::string iso = escreveIso(momento);
+  const std::string digitos = iso.substr(8) + iso.substr(5, 2) + iso.substr(0, 4);
+  const std::string comBarras = iso.substr(8) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+  EXIGE(texto == (barras ? comBarras : hifens ? iso : digitos));
+  EXIGE(dia->iso() == iso);
+  EXIGE(dia->ddmmaaaa() == digitos);
+  EXIGE(dia->ano() == ano);
+  for (const std::string& escrito : {iso, digitos, comBarras}) {
+    const auto lido = cotepe::programa::Dia::le(escrito);
+    EXIGE(lido && lido->iso() == iso && lido->ddmmaaaa() == digitos);
+  }
+  // Day 0 of the following month is the last day of this one; tm_mon counts from 0.
+  momento.tm_mon = mes;
+  momento.tm_mday = 0;
+  timegm(&momento);
+  EXIGE(dia->ultimoDoMes().iso() == escreveIso(momento));
+  confereOrdem(*dia, dia->ultimoDoMes());
+  return dia;
 }
 
 // A null among the arguments is refused, and no file is made.
@@ -123,10 +167,18 @@
   const std::string texto = bytes.ateTerminador();
   // Only the first 20 characters become the system stamp, while the whole text fills the database.
   entrada.dataHoraDoSistema = texto.substr(0, 20);
-  confereDia(entrada.inicial);
+  const auto primeiro = confereDia(entrada.inicial);
+  const auto ultimo = confereDia(entrada.final);
+  if (primeiro && ultimo) confereOrdem(*primeiro, *ultimo);
   confereCorte(texto);
   if (ajustes >> 4 != 0) confereNulos(gerador, entrada, ajustes >> 4);
   banco.preenche(texto);
   confronta(banco.get(), gerador, entrada);
+  // The generator takes ddmmaaaa: days that were read from a longer form are also given to it as digits.
+  if (primeiro && ultimo && (entrada.inicial.size() == 10 || entrada.final.size() == 10)) {
+    entrada.inicial = primeiro->ddmmaaaa();
+    entrada.final = ultimo->ddmmaaaa();
+    confronta(banco.get(), gerador, entrada);
+  }
   return 0;
 }
